The text-file fuzz target detects the columns of each table it reads, but only as if the project were empty, and it checks only how many proposals come back. Importing into a project that already has variables is never exercised, and a proposal with an empty name or a name already taken would pass. Fuzz detection against a project that already holds some of the proposed names too. In both cases, check that each proposal either completes a variable of that project and takes its kind, or has a free, non-empty name and one of the detectable kinds.

At the end of `lire`, the target calls `importation::detecterColonnes(lu, {}, {})` and checks only that the result has `n` entries. The second argument is the list of the project's variables and the third is the function that tells whether a name is taken. Both are always empty here. The part of detection that recognises an existing variable, and the part that steers a proposal away from a taken name, therefore have nothing to work on, whatever bytes the fuzzer finds.

The contents of the proposals are not checked either. A `ColonneDetectee` carries a name, a kind and an optional `existante`, and the header that declares it says what each may hold. The kind is "texte", "date", "nombre", "choix_unique" or that of the matched variable, and `existante` is the project variable that the header names. These are properties I can assert for any input, just as the target already asserts bounds on the table itself.

I need a project that has some chance of matching. Fixed variable names would almost never coincide with fuzzed headers, so I build the project from the proposals of the first detection. Of each three consecutive proposals, the first becomes a variable with its name and label, the second a variable with its name only, and the third stays out. Leaving some labels out varies what a header can match, and the omitted columns keep unmatched proposals in the mix. I do not assume which headers will match, because the assertions accept either outcome.

The kind given to these variables matters. If I copied the detected kind, a matched proposal that wrongly kept the kind suggested by its cells would still compare equal, since the cells are the same in both detections. I give every variable the kind "texte" instead. A numeric column that matches must then come back as "texte", and the comparison with `existante->type` can actually fail.

Take a file with the headers `age`, `ville` and `taille` and numeric ages. The first detection probably proposes those same three names, with "nombre" for `age`. Today the target checks that 3 equals 3 and stops. With the new code, the project holds `age` with its label and `ville` without one, and detection runs again. The `age` column must then either complete one of those two variables with the kind "texte", or carry a name that is neither `age` nor `ville`. If the second detection proposed `ville` as a new variable, the target would abort; at present that situation never arises.

I keep the existing call with its empty function and its size check, because an empty `nomPris` is a case worth preserving. The second call passes a real function over the same project list that the assertions use, so the two cannot disagree about which names are taken. An empty project goes through the same assertions: any `existante` is then an error, and every proposal needs a non-empty name and one of the four kinds.

Cost matters in a fuzz target, since a short input can make a great many columns. The project draws on at most the first 48 proposals, which gives at most 32 variables, so the linear searches through it stay small for each column. A table with one column still gives a project of one variable, and one with two columns gives two. Detection stays outside the `try`, as it is now, so an exception from either call still counts as a failure.

There are properties I deliberately leave unasserted. `nomDeVariable` limits a name to 32 characters, but a suffix that makes a name free may lengthen it, and I would have to check that before fixing a bound. Uniqueness among the new names is probably intended too, but the declaration does not promise it. That a taken name is avoided is my reading of why `nomPris` is passed at all, and it is the main thing this target should pin down, together with the kind taken from a matched variable.

@@ -4,12 +4,16 @@
 // exception (memory that runs out included), and a table stays within the
 // bounds of every reading: its columns as many as its headers, no row
 // without a value, what it holds within the multiple of the bytes read.
+// Its columns are then proposed to an empty project and to one that already
+// holds some of the names: a proposal completes a variable of the project or
+// bears a free name.
 // The reader decodes 64 KiB of bytes at a time and carries a quote, a
 // character or a line end across the cut; inputs are shorter than a piece, so
 // a third reading puts the input behind a first line long enough for the cut
 // to fall inside it, where its first two bytes choose.
 #include "donnees/erreur_import.h"
 #include "donnees/lecture_fichier.h"
+#include "projet/variable.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +26,44 @@
 
 void verifier(bool condition) {
   if (!condition) std::abort();
+}
+
+using Propositions = QList<importation::ColonneDetectee>;
+
+bool nomPorte(const QList<Variable>& projet, const QString& nom) {
+  return std::any_of(projet.begin(), projet.end(), [&nom](const Variable& v) { return v.nom == nom; });
+}
+
+// Each proposal completes a variable of the project, whose kind it takes, or
+// bears a name none of them has and a kind the cells can suggest.
+void verifierPropositions(const Propositions& propositions, const QList<Variable>& projet) {
+  const QStringList genres{QStringLiteral("texte"), QStringLiteral("date"), QStringLiteral("nombre"),
+                           QStringLiteral("choix_unique")};
+  for (const importation::ColonneDetectee& p : propositions) {
+    if (p.existante) {
+      verifier(projet.contains(*p.existante) && p.type == p.existante->type);
+    } else {
+      verifier(!p.nom.isEmpty() && !nomPorte(projet, p.nom));
+      verifier(genres.contains(p.type));
+    }
+  }
+}
+
+// A project holding two in three of the first proposals, one with its label
+// and one without; all texts, so that a kind taken from the cells shows.
+QList<Variable> projetDepuis(const Propositions& propositions) {
+  QList<Variable> projet;
+  const qsizetype n = std::min<qsizetype>(propositions.size(), 48);
+  for (qsizetype j = 0; j < n; ++j) {
+    if (j % 3 == 2) continue;
+    Variable v;
+    v.id = QString::number(j + 1);
+    v.nom = propositions[j].nom;
+    if (j % 3 == 0) v.libelle = propositions[j].libelle;
+    v.type = QStringLiteral("texte");
+    projet.append(v);
+  }
+  return projet;
 }
 
 void lire(const QString& nom, const QByteArray& octets) {
@@ -49,6 +91,12 @@
   verifier(tenu <= 2 * (importation::multipleLu * octets.size() + importation::reserveLue));
   const auto colonnes = importation::detecterColonnes(lu, {}, {});
   verifier(colonnes.size() == n);
+  verifierPropositions(colonnes, {});
+  const QList<Variable> projet = projetDepuis(colonnes);
+  const auto completees =
+      importation::detecterColonnes(lu, projet, [&projet](const QString& pris) { return nomPorte(projet, pris); });
+  verifier(completees.size() == n);
+  verifierPropositions(completees, projet);
 }
 
 }  // namespace
